On the proportional-channels tab, a user who has experimented with the twelve thresholds for CV104 to CV115 cannot return to the values of a new project except by knowing each number and typing it in again. Add a button below the threshold rows that restores those values in one undoable step. Thresholds that are currently disabled must keep their numbers, and the button should be greyed out when there is nothing to restore. Hovering over a threshold's caption should show its new-project value. The new texts must follow the chosen language: German, English or French.

The threshold frame is a grid of twelve rows, each built by `field_row` for CV `104 + i`, followed by an empty stretch row. Typing into a field is the only way this frame offers to change a threshold. Nothing in it says which number a new project starts with, so somebody who has tried a few settings and wants to go back has to remember or look up up to twelve values.

The program already knows those values. `cv_info(cv)` returns the catalogue entry of a CV, and its `initial` member is documented as the value after a new project. The catalogue covers 100 to 142 without a gap, so the lookup cannot return `nullptr` for 104 to 115 and I can dereference it directly. I do not want a second table of defaults on this page, because it could drift away from what a new project really contains.

The reset goes through `ctx_.edit`, like every other click on this tab. That function records one undo step per call, so I make a single call that changes all affected thresholds. Calling it once per CV would leave the user with as many as twelve undo steps for one click. Inside the call I use `set_txt_cv`, the named setter for number fields, and not `set_cv_raw`, which bypasses the rules and does not mark the project as changed.

Disabled thresholds need a decision. The page enables a caption and its field together, so a greyed threshold is one the user cannot edit at the moment. A button that overwrites such a number would change something the page otherwise protects, and the user might notice only after switching the operating mode back. I therefore reset a threshold only when `threshold_enabled` is true for it. The button's tooltip says so, since the label alone could suggest otherwise.

The same condition decides whether the button is active. A threshold is resettable when it is enabled and its `txt_cv` value differs from `initial`, and the button is enabled when at least one threshold is resettable. Without this, a click on an untouched page would still run `ctx_.edit`, which marks the configuration as changed and records a step that does nothing. Sharing one predicate between the reset and the button state means that the two cannot disagree.

As an example, suppose the catalogue's `initial` for CV104 is 50, the field holds 80, and the other eleven thresholds are at their initial values. Today the frame offers nothing but retyping 50. With the new lines the button is active, a click stores 50 in CV104 through `set_txt_cv`, and the refresh that follows the edit greys the button out. Undo brings back 80, and the button becomes active again with the next refresh.

Now suppose CV104 holds 80 in the same way but is disabled, while CV108 is enabled and also differs from its initial value. The click restores CV108 and leaves the 80 in CV104 alone. If CV104 were the only threshold that differed, the button would stay greyed out for as long as that threshold is disabled, and it would become active once the threshold is enabled again.

The button has to be reachable from `refresh` and `retranslate` as well as from the constructor. A member pointer would be the usual way, but the class declaration lives in the header, and I want to keep this inside the page's implementation. I give the button an object name and look it up with `findChild` on `thresholds_frame_`. The lookup sits in one small helper, so the name is written once. It searches one group box with a few dozen children at most, so its cost per refresh does not matter.

For the layout, I add the button at `grid->rowCount()` after the loop, with a column span of -1 so that it reaches the right edge of the grid. The stretch row is requested after that, and because `rowCount()` has grown by then, the stretch lands below the button and not on its row. The existing comment speaks only of the threshold rows staying packed at the top, so I extend it to mention the button.

The numbered text table has no entries that I know to fit these captions, and I should not borrow a number whose meaning I would be guessing. `TextTable` offers `Trilingual` for added texts, and its call operator picks the current language. The convention is that a feature keeps such texts in a header of its own. These three are used by this page alone, so I keep them beside `threshold_labels`, and they can move to a header if another page ever needs them. They contain accented characters, which the operator probably reads as UTF-8 like the rest of the program's texts; that is worth a quick look on screen.

A reset is easier to trust when its result is known beforehand, so each caption gets a tooltip with the new-project value. I set it in `retranslate`, because its wording depends on the language while the number is a catalogue constant. I put it on the caption and not on the field, since the field is created by `ctx_.make_field` and I would rather not overwrite a tooltip that might be set there. Qt shows tooltips on disabled widgets too, so the value can be read for greyed thresholds as well.

A test should change two enabled thresholds, click the button, and check that both hold `cv_info(cv)->initial` and that a single undo restores both earlier numbers. A second case should put a different number into a disabled threshold and check that it survives the click. A third should check that the button is disabled on a new project, becomes enabled after one enabled threshold is changed, and is disabled again after the reset. Switching the language and comparing the button's text and a caption's tooltip would cover `retranslate`.

@@ -1,8 +1,10 @@
 /*
- * Builds the proportional-channels tab: twelve threshold fields for CV104 to CV115, checkboxes for
- * CV146 bits 0 to 3, two CV100 checkboxes and the neutral-position options. Every click edits the
- * Project through ctx_.edit. refresh enables each threshold's caption and field together and the
- * two CV100 boxes by prop4_options_enabled; retranslate sets the captions from the text table.
+ * Builds the proportional-channels tab: twelve threshold fields for CV104 to CV115 with a button
+ * that returns them to the values of a new project, checkboxes for CV146 bits 0 to 3, two CV100
+ * checkboxes and the neutral-position options. Every click edits the Project through ctx_.edit.
+ * refresh enables each threshold's caption and field together, the reset button while it has
+ * something to do and the two CV100 boxes by prop4_options_enabled; retranslate sets the captions
+ * from the text table and the reset texts from the entries below.
  */
 #include "ui/main/config_page_prop.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,42 @@
 
 // Label1 indices of the twelve threshold captions, CV104 to CV115.
 constexpr std::array<int, 12> threshold_labels = {2, 3, 4, 5, 6, 7, 8, 9, 20, 22, 24, 25};
+
+// Texts of the threshold reset, which the numbered text table does not have.
+constexpr Trilingual text_reset = {"Schwellen zurücksetzen", "Reset thresholds",
+                                   "Réinitialiser les seuils"};
+constexpr Trilingual text_reset_hint = {
+    "Setzt die aktiven Schwellen auf die Werte eines neuen Projekts. Inaktive bleiben unverändert.",
+    "Sets the enabled thresholds to the values of a new project. Disabled ones stay unchanged.",
+    "Remet les seuils actifs aux valeurs d'un nouveau projet. Les inactifs restent inchangés."};
+constexpr Trilingual text_initial = {"Wert im neuen Projekt: %1", "Value in a new project: %1",
+                                     "Valeur dans un nouveau projet : %1"};
+
+constexpr const char* reset_button_name = "cmd_schwellen_reset";
+
+// The reset button, found by its object name inside the threshold frame.
+QPushButton* reset_button(const QGroupBox* frame) {
+    return frame->findChild<QPushButton*>(QString::fromLatin1(reset_button_name));
+}
+
+// A threshold is reset only while its field can be edited and shows another value than a new
+// project. The catalogue holds every CV from 104 to 115, so cv_info finds an entry.
+bool threshold_resettable(const Project& p, int cv) {
+    return threshold_enabled(p, cv) && p.txt_cv(cv) != cv_info(cv)->initial;
+}
+
+bool any_threshold_resettable(const Project& p) {
+    for (int i = 0; i < 12; ++i)
+        if (threshold_resettable(p, 104 + i))
+            return true;
+    return false;
+}
+
+void reset_thresholds(Project& p) {
+    for (int i = 0; i < 12; ++i)
+        if (threshold_resettable(p, 104 + i))
+            p.set_txt_cv(104 + i, cv_info(104 + i)->initial);
+}
 
 } // namespace
 
@@ -34,8 +73,14 @@
     for (int i = 0; i < 12; ++i)
         thresholds_[i] = field_row(grid, QStringLiteral("Label1(%1)").arg(threshold_labels[i]),
                                    104 + i, thresholds_frame_);
-    // An extra empty row at the bottom takes the spare height, so the threshold rows stay packed
-    // at the top.
+    // The button takes the row below the thresholds, across all columns. One edit resets them
+    // all, so one undo brings the old values back.
+    auto* reset = new QPushButton(thresholds_frame_);
+    reset->setObjectName(QString::fromLatin1(reset_button_name));
+    grid->addWidget(reset, grid->rowCount(), 0, 1, -1);
+    connect(reset, &QPushButton::clicked, this, [this] { ctx_.edit(reset_thresholds); });
+    // An extra empty row at the bottom takes the spare height, so the threshold rows and the
+    // button stay packed at the top.
     grid->setRowStretch(grid->rowCount(), 1);
     // Designed below the frame's visible area: it exists, keeps its bit and is never seen.
     fast_ = make_check(QStringLiteral("chk_cv101(3)"), thresholds_frame_);
@@ -92,6 +137,8 @@
         thresholds_[i]->setEnabled(on);
         ctx_.field(104 + i)->setEnabled(on);
     }
+    // Greyed while a click would change nothing, so no empty undo step is recorded.
+    reset_button(thresholds_frame_)->setEnabled(any_threshold_resettable(p));
     show_checked(fast_, p.cv_bit(101, 3));
     for (int k = 0; k < 4; ++k)
         show_checked(invert_[k], p.cv_bit(146, k));
@@ -108,8 +155,14 @@
     thresholds_frame_->setTitle(t[34]);
     prop_frame_->setTitle(t[33]);
     neutral_frame_->setTitle(t[35]);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         thresholds_[i]->setText(t[79 + i]);
+        // Tells beforehand which value the reset button restores.
+        thresholds_[i]->setToolTip(t(text_initial).arg(cv_info(104 + i)->initial));
+    }
+    auto* reset = reset_button(thresholds_frame_);
+    reset->setText(t(text_reset));
+    reset->setToolTip(t(text_reset_hint));
     for (int k = 0; k < 4; ++k)
         invert_[k]->setText(t[91 + k]);
     fahrsound_prop4_->setText(t[95]);
